The instanced mesh tests check a chunk's box with only one shown instance, so a box that never shrinks, or that keeps only one of several instances, would pass. They also leave open whether instances can be hidden again, whether child chunks move, hide and change scenes with their entity, whether a rebuild forgets earlier transforms, and whether the instanced calls leave an ordinary mesh alone. Please cover these cases. Also check that cut writes reach the instance buffers and that shadow flags switch back. Existing checks must keep their strength, and the program itself must not change.

The box check after the write to instance 70 looks at one shown instance in an otherwise hidden chunk. It expects the centre at (10, 2, -3) and the half extent (1, 0, 1), which is exactly the moved quad. That proves that hidden instances don't count, but it says nothing about how several shown instances combine, or what happens when one of them disappears.

That matters because a box that is too small gets a visible instance culled, and a box that is too large wastes drawing. Two plausible mistakes survive the present check: a box taken from the last written matrix alone, and a box that only widens with every write. Both give the right answer when a chunk receives a single matrix.

The contract of the interface is clear enough to test against. A matrix whose last element is 0 stays hidden and out of the chunk's box, instances start as zero matrices, and further chunks are child entities so that the set moves, hides and joins scenes with the entity. I take my expectations from that contract and from checks that already pass, not from guesses about the implementation.

For the box I use 70 instances, which make chunks of 64 and 6, and write three matrices from instance 62. They land in slots 62 and 63 of the first chunk and slot 0 of the second. With offsets (10, 0, 0) and (-4, 2, 6), the first chunk spans x from -5 to 11, y from 0 to 2 and z from -1 to 7. The expected centre is therefore (3, 1, 3) and the half extent (8, 1, 4).

A box from the last matrix alone would give a centre of (-4, 2, 6) and fail there. Next I write a zero matrix to instance 62, and the box must become exactly that quad at (-4, 2, 6) with half extent (1, 0, 1). A box that only widens would still report the centre (3, 1, 3), so this step catches the second mistake. All these values are small integers, so exact comparison is safe.

Two edges belong in the same test. A translation by 50 on every axis whose last element is set to 0 must not widen the box, which shows that this element decides and not whether the whole matrix is zero. Hiding the last shown instance must bring back the tiny box of 0.001 at the origin, the state of a chunk with nothing to enclose. Meanwhile the second chunk must keep its upload count of 2 and its own box.

The same pair of comparisons, centre and half extent, is needed in many places, and so is the lookup of a matrix in a chunk's instance buffer. I put each into a small helper beside `renderable`, and the check on instance 70 uses them too. I could repeat the lookups in each case, but the null check on the buffer is easy to forget that way. The helper reports a missing buffer as a failure and reads the slot with `at()`, so that check keeps its strength.

The test of cut writes already confirms the stored matrices and the upload counts. An upload count says that something was sent, not that the right slots were sent. Ten matrices written from 125 leave five, so slots 61 to 63 of the second chunk and slots 0 and 1 of the third must hold the matrix in their buffers. I also pin the three boxes, with the first chunk still empty. An off-by-one in the slot offset would otherwise pass as long as `m->matrices` is right.

For following the entity, I build 130 instances outside any scene and add the entity afterwards. The children already exist at that moment, so joining must take the subtree along, and leaving must take it out again. After `setPosition` to (3, 4, 5), each chunk's entity must report that world position, while the box of the second chunk stays at (10, 2, -3) because a renderable's box is in its entity's space.

Hiding is best read through `getEntityLayerMask`, since that is the mask an entity is drawn with and 0 means hidden. I give the entity layer mask 4 first, expect 4 on every chunk, then 0 while the entity is hidden, then 4 again. A mask other than the default 1 makes the last step stronger: a chunk that merely fell back to the default would fail.

A rebuild replaces the old mesh, so nothing shown before may survive it. I show instance 2 of 130, rebuild with 3 instances, and expect a zero matrix at index 2, one upload, the tiny box and a single instance buffer. I go down to one chunk on purpose. With two chunks a former child could legitimately be used again, and whether it keeps a renderable would then depend on a choice that the contract doesn't make. With one chunk the former third entity must have no mesh.

I leave open whether that former child entity still exists after the rebuild. The interface promises that the old mesh goes first, but it doesn't say when child entities go, so a check on the child count would fix a detail that nobody has promised. That `hasMesh` is false for it is enough, because then it can't draw anything stale.

The instanced calls are also promised to do nothing on an entity without an instanced mesh. The interesting case is an entity with an ordinary mesh, because it does have a renderable that a careless lookup would change. I copy that renderable first and ask for the opposite of both shadow flags, so the test doesn't depend on the global shadow defaults. The box, the flags and the instance count must then equal the copy. A bare entity goes through the same calls and must not gain a mesh.

The shadow test sets cast to false and receive to true, once. With only that, a call that can turn casting off but never on again would pass, and so would one that never turns receiving off. The reverse setting on both chunks closes that. The remaining risk is that a new expectation asks for more than the program promises, so I keep to integer geometry and documented behaviour and make no assumption about log lines in the calls that do nothing.

@@ -1,4 +1,5 @@
-// Instanced meshes: chunks of 64, partial re-uploads, boxes of shown instances, refusals.
+// Instanced meshes: chunks of 64, partial re-uploads, boxes of shown instances, refusals, chunks
+// following their entity, rebuilds.
 #include <gl/cinstanced.h>
 #include <gl/cmesh.h>
 
@@ -40,6 +41,20 @@
 // at() throws for an entity without a renderable, so a missing chunk fails the test instead of
 // giving an empty record.
 const gfx::Renderable& renderable(uint32_t entity) { return gl::module().engine->renderables.at(entity); }
+
+/// Checks the box of the entity's renderable, in the entity's space.
+void expectBox(uint32_t entity, const glm::vec3& centre, const glm::vec3& halfExtent) {
+    const gfx::Renderable& r = renderable(entity);
+    EXPECT_EQ(r.centre, centre) << "entity " << entity;
+    EXPECT_EQ(r.halfExtent, halfExtent) << "entity " << entity;
+}
+
+/// The matrix in a slot of the chunk's instance buffer, as last uploaded.
+glm::mat4 uploaded(const in::Chunk& c, size_t slot) {
+    const gfx::InstanceBufferRecord* buf = gl::module().engine->instanceBuffers.get(c.instanceBuffer);
+    EXPECT_NE(buf, nullptr) << "chunk from instance " << c.first;
+    return buf ? buf->transforms.at(slot) : glm::mat4(0.0f);
+}
 
 class InstancedTest : public gltest::SceneTest {};
 
@@ -78,14 +93,10 @@
     EXPECT_EQ(m->chunks[0].uploads, 1u);
     EXPECT_EQ(m->chunks[1].uploads, 2u);
     EXPECT_EQ(m->chunks[2].uploads, 1u);
-    const gfx::Renderable& r1 = renderable(m->chunks[1].entity);
-    EXPECT_EQ(r1.centre, glm::vec3(10, 2, -3));
     // The box is exactly the moved quad. If the 63 hidden instances counted, it would stretch back
     // to the origin.
-    EXPECT_EQ(r1.halfExtent, glm::vec3(1, 0, 1));
-    const gfx::InstanceBufferRecord* buf = gl::module().engine->instanceBuffers.get(m->chunks[1].instanceBuffer);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(buf->transforms[6], t);
+    expectBox(m->chunks[1].entity, {10, 2, -3}, {1, 0, 1});
+    EXPECT_EQ(uploaded(m->chunks[1], 6), t);
 
     // A rotated, scaled instance: the box spans its transformed corners.
     const glm::mat4 rs = translate(0, 5, 0) * glm::mat4_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))) *
@@ -95,6 +106,41 @@
     // sqrt(2), about 2.83.
     EXPECT_NEAR(renderable(e).halfExtent.x, 2.0f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(renderable(e).centre.y, 5.0f, 1e-5f);
+}
+
+TEST_F(InstancedTest, BoxesGrowAndShrinkWithTheShownInstances) {
+    const uint32_t e = createEntity();
+    Quad().build(e, 70);
+    const in::Mesh* m = in::meshOf(e);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->chunks.size(), 2u);
+    const uint32_t child = m->chunks[1].entity;
+
+    // One write across the border: slots 62 and 63 of the first chunk, slot 0 of the second.
+    const glm::mat4 three[] = {translate(10, 0, 0), translate(-4, 2, 6), translate(0, 7, 0)};
+    setInstanceTransforms(e, &three[0][0][0], 3, 62);
+    EXPECT_EQ(uploaded(m->chunks[0], 62), three[0]);
+    EXPECT_EQ(uploaded(m->chunks[0], 63), three[1]);
+    EXPECT_EQ(uploaded(m->chunks[1], 0), three[2]);
+    // Both quads of the first chunk: x from -5 to 11, y from 0 to 2, z from -1 to 7.
+    expectBox(e, {3, 1, 3}, {8, 1, 4});
+    expectBox(child, {0, 7, 0}, {1, 0, 1});
+
+    // A zero matrix hides an instance again, and the box shrinks to the one still shown.
+    const glm::mat4 zero(0.0f);
+    setInstanceTransforms(e, &zero[0][0], 1, 62);
+    expectBox(e, {-4, 2, 6}, {1, 0, 1});
+    // The last element alone decides: this matrix is not zero, but its instance stays hidden.
+    glm::mat4 hidden = translate(50, 50, 50);
+    hidden[3][3] = 0.0f;
+    setInstanceTransforms(e, &hidden[0][0], 1, 10);
+    expectBox(e, {-4, 2, 6}, {1, 0, 1});
+    // With nothing left to enclose, the tiny box of a fresh chunk is back.
+    setInstanceTransforms(e, &zero[0][0], 1, 63);
+    expectBox(e, glm::vec3(0.0f), glm::vec3(0.001f));
+    // The second chunk saw the first write only.
+    EXPECT_EQ(m->chunks[1].uploads, 2u);
+    expectBox(child, {0, 7, 0}, {1, 0, 1});
 }
 
 TEST_F(InstancedTest, WritesAreCutAtTheEndAndZeroCountsRemove) {
@@ -113,6 +159,13 @@
     EXPECT_EQ(m->chunks[1].uploads, 2u);
     EXPECT_EQ(m->chunks[2].uploads, 2u);
     EXPECT_EQ(m->matrices.size(), 130u);
+    // The five kept matrices reach the buffers at their slots within the chunks.
+    for (size_t slot = 61; slot < 64; ++slot) EXPECT_EQ(uploaded(m->chunks[1], slot), ten[0]) << slot;
+    for (size_t slot = 0; slot < 2; ++slot) EXPECT_EQ(uploaded(m->chunks[2], slot), ten[0]) << slot;
+    // They are all equal, so each written chunk is boxed by the same moved quad.
+    expectBox(m->chunks[0].entity, glm::vec3(0.0f), glm::vec3(0.001f));
+    expectBox(m->chunks[1].entity, {1, 1, 1}, {1, 0, 1});
+    expectBox(m->chunks[2].entity, {1, 1, 1}, {1, 0, 1});
 
     // Take the child's id now, because the build with 0 instances frees the mesh that m points to.
     const uint32_t child = m->chunks[1].entity;
@@ -204,6 +257,12 @@
         EXPECT_FALSE(renderable(c.entity).castShadows);
         EXPECT_TRUE(renderable(c.entity).receiveShadows);
     }
+    // The other way round: casting comes back and receiving goes.
+    setInstancedMeshShadows(e, true, false);
+    for (const in::Chunk& c : m->chunks) {
+        EXPECT_TRUE(renderable(c.entity).castShadows);
+        EXPECT_FALSE(renderable(c.entity).receiveShadows);
+    }
     // Destroying the entity frees the mesh, so the child's id is saved first. Unlike a build with
     // 0 instances, this takes the child entity away as well.
     const uint32_t child = m->chunks[1].entity;
@@ -213,4 +272,77 @@
     EXPECT_EQ(gl::module().engine->instanceBuffers.size(), 0u);
 }
 
+TEST_F(InstancedTest, ChunksMoveHideAndChangeScenesWithTheEntity) {
+    const uint32_t scene = createScene(), e = createEntity();
+    // Built outside any scene, so joining one has to take the finished children along.
+    Quad().build(e, 130);
+    const in::Mesh* m = in::meshOf(e);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->chunks.size(), 3u);
+    addEntityToScene(scene, e);
+    for (const in::Chunk& c : m->chunks) EXPECT_TRUE(gl::findScene(scene)->entities.count(c.entity)) << c.first;
+
+    const glm::mat4 t = translate(10, 2, -3);
+    setInstanceTransforms(e, &t[0][0], 1, 70);
+    setPosition(e, 3, 4, 5);
+    const std::array<float, 3> at{3, 4, 5};
+    for (const in::Chunk& c : m->chunks) EXPECT_EQ(gltest::position(c.entity), at) << c.first;
+    // The box is in the entity's space, so the move leaves it as it was.
+    expectBox(m->chunks[1].entity, {10, 2, -3}, {1, 0, 1});
+
+    // A mask other than the default 1 shows that the chunks take the entity's own back.
+    setEntityLayer(e, 4);
+    for (const in::Chunk& c : m->chunks) EXPECT_EQ(getEntityLayerMask(c.entity), 4) << c.first;
+    setVisible(e, false);
+    for (const in::Chunk& c : m->chunks) EXPECT_EQ(getEntityLayerMask(c.entity), 0) << c.first;
+    setVisible(e, true);
+    for (const in::Chunk& c : m->chunks) EXPECT_EQ(getEntityLayerMask(c.entity), 4) << c.first;
+
+    removeEntityFromScene(scene, e);
+    for (const in::Chunk& c : m->chunks) EXPECT_FALSE(gl::findScene(scene)->entities.count(c.entity)) << c.first;
+}
+
+TEST_F(InstancedTest, ARebuildStartsOverWithHiddenInstances) {
+    const uint32_t e = createEntity();
+    Quad().build(e, 130);
+    ASSERT_NE(in::meshOf(e), nullptr);
+    const glm::mat4 t = translate(10, 2, -3);
+    setInstanceTransforms(e, &t[0][0], 1, 2);
+    expectBox(e, {10, 2, -3}, {1, 0, 1});
+    const uint32_t last = in::meshOf(e)->chunks.back().entity;
+
+    // Three instances fit the entity's own chunk, so the former children have nothing to draw.
+    Quad().build(e, 3);
+    const in::Mesh* m = in::meshOf(e);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->chunks.size(), 1u);
+    ASSERT_EQ(m->matrices.size(), 3u);
+    EXPECT_EQ(m->matrices[2], glm::mat4(0.0f));
+    EXPECT_EQ(m->chunks[0].uploads, 1u);
+    expectBox(e, glm::vec3(0.0f), glm::vec3(0.001f));
+    EXPECT_FALSE(hasMesh(last));
+    EXPECT_EQ(gl::module().engine->instanceBuffers.size(), 1u);
+}
+
+TEST_F(InstancedTest, CallsWithoutAnInstancedMeshDoNothing) {
+    const uint32_t bare = createEntity(), plain = createEntity();
+    Quad q;
+    createMesh(plain, gfx::kNone, q.positions.data(), q.normals.data(), q.indices.data(), q.uvs.data(), 4, 6, 0);
+    ASSERT_TRUE(hasMesh(plain));
+    // A copy: the ordinary mesh's renderable must still equal it after the calls.
+    const gfx::Renderable before = renderable(plain);
+    const glm::mat4 t = translate(10, 2, -3);
+    for (const uint32_t e : {bare, plain}) {
+        setInstanceTransforms(e, &t[0][0], 1, 0);
+        setInstancedMeshShadows(e, !before.castShadows, !before.receiveShadows);
+        setInstancedMeshMaterial(e, gfx::kNone);
+        EXPECT_EQ(in::meshOf(e), nullptr) << e;
+    }
+    EXPECT_FALSE(hasMesh(bare));
+    expectBox(plain, before.centre, before.halfExtent);
+    EXPECT_EQ(renderable(plain).castShadows, before.castShadows);
+    EXPECT_EQ(renderable(plain).receiveShadows, before.receiveShadows);
+    EXPECT_EQ(renderable(plain).instanceCount, before.instanceCount);
+}
+
 }  // namespace
